The JSON document of a screw fed with pellets gives the profile step by step and three drive powers, but no summary for each stage. To see where the melting stage starts and ends, its highest pressure or its energy per kilogram, a reader has to regroup the steps and do the division.

Add a `screwStages` array with one entry per stage the profile passes through, in screw order. Each entry gives the turn range, start, end and peak pressure, the solid bed ratio and melt temperature at its end, its power, and its specific energy in kWh/kg. Existing keys keep their values and order.

`PelletRunJson` stores the profile as a flat array under `screwProfile`, one object per `ScrewStep`, and then the `plastication` object. Inside that object, `power_kW` holds three figures, named `solidsConveying`, `melting` and `meltConveying`. The stages therefore appear in two places that nothing connects: as a label on each step, and as three power keys, two of whose names differ from the stage labels "solids", "melting" and "melt".

The need follows from how a screw is judged. An engineer asks what each stage does: where it runs, what pressure it builds, what state it hands on and what it costs per kilogram. All of that can be derived from the document, but each consumer has to group the steps, search for the peak, match the stage label to the right power key and divide by the output. This is better done once, next to the data, where the units are known.

I build the summary from `outcome.profile` and `outcome.plastication`. `Plastication` already carries some stage figures, such as `meltingStartTurn` and `peakSolidsPressure`, but it has no matching peak for melting or melt conveying. Widening that struct would also involve the solver for something that is purely a view of its results. Reading everything except the power figures from the profile also keeps the summary consistent with the `screwProfile` array in the same document.

The profile is ordered along the screw, and the stages follow one another as solids, melting and melt, so a stage is a run of consecutive steps with the same `stage`. I find the end of each run with `std::find_if`, take the step before it as the last one, and use `std::max_element` for the peak. `fromTurn` and `toTurn` are the turns of the stage's first and last own steps. A range therefore does not necessarily touch the next one, and I say so in the comment. I prefer this to borrowing the next stage's first step, because the end pressure, bed ratio and temperature then all come from a step that really belongs to the stage.

Take a profile with solids at turns 0 and 1 with pressures 0.03 and 12, melting at turns 2 and 3 with 15 and 40, and melt at turns 4 and 5 with 35 and 20. Let the output be 96 kg/hr and `meltingKW` be 6. Today the document holds six step objects and `"melting": 6.0`, and the reader works out the rest. With the new array, the melting entry runs from turn 2 to turn 3, starts at 15, ends and peaks at 40 at turn 3, takes 6 kW and shows 0.0625 kWh/kg. The melt entry starts and peaks at 35 at turn 4 and ends at 20.

Specific energy needs a guard. The output of a default `Plastication` is 0, and dividing by it would give an infinity or a NaN and raise a floating-point flag. The helper returns no value unless the output is above zero, and `Optional` turns that into null, so the key is still written. The melt temperature at a stage's end goes through `Optional` too, since `meanMeltTemp` is absent in the solids stage.

A stage that the profile never reaches gets no entry. If the bed reaches the screw's end unmelted, the array stops after melting, and an empty profile gives an empty array. If two steps of a stage share the highest pressure, `std::max_element` returns the first, so `peakPressureTurn` is the earlier turn.

The link from stage to power should exist only once. I put it in a small switch over `ScrewStage` and let the existing `power_kW` object read from it as well, so the stage entries and that object can not disagree. Its three keys, their order and their values stay the same. `screwStages` is set after `plastication`, which leaves the earlier keys where they are. The pellet run command writes this text to a file and the flood-fed command parses it into its own document, so both pick up the new key without any change. I still have to check that the flood-fed command sets no key of the same name.

A test should build a `PelletOutcome` by hand with the six steps above and check the three entries, including the null temperature at the end of the solids stage and the 0.0625 figure. Further cases should cover a profile that ends in melting, an output of 0 giving a null specific energy, and an empty profile giving an empty array. It should also pin that the `power_kW` figures equal the stage entries' powers.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "screw/screw_export.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "report/csv.h"
 #include "report/export.h"
@@ -10,6 +14,25 @@
 
 // An absent value becomes JSON null, so the key is still written.
 Json Optional(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The drive power of one stage, kW: the one place that pairs a stage with its figure.
+double StagePowerKW(const Plastication& p, ScrewStage stage) {
+  switch (stage) {
+    case ScrewStage::Solids:
+      return p.solidsFrictionKW;
+    case ScrewStage::Melting:
+      return p.meltingKW;
+    case ScrewStage::Melt:
+      return p.meltConveyingKW;
+  }
+  return 0;
+}
+
+// kW over kg/hr is kWh/kg; none where the screw puts nothing out.
+std::optional<double> SpecificEnergy(double powerKW, double output) {
+  if (!(output > 0)) return std::nullopt;
+  return powerKW / output;
+}
 
 // Each starved range becomes an object of its two turns. The power and energy figures are nested
 // objects, and the mismatch is computed here from the three energy terms.
@@ -28,12 +51,44 @@
           {"starvedTurns", starved},
           {"maxFilmBrinkman", p.maxBrinkman},
           {"power_kW",
-           {{"solidsConveying", p.solidsFrictionKW}, {"melting", p.meltingKW}, {"meltConveying", p.meltConveyingKW}}},
+           {{"solidsConveying", StagePowerKW(p, ScrewStage::Solids)},
+            {"melting", StagePowerKW(p, ScrewStage::Melting)},
+            {"meltConveying", StagePowerKW(p, ScrewStage::Melt)}}},
           {"energyBalance_kW",
            {{"barrelHeat", p.energy.barrelHeat},
             {"viscousWork", p.energy.viscousWork},
             {"enthalpyRise", p.energy.enthalpyRise},
             {"mismatch", p.energy.Mismatch()}}}};
+}
+
+// One object for each stage the profile passes through, in order along the screw. The turns and
+// the end values are those of the stage's own first and last steps, so a range need not touch the
+// next one. A stage the screw never reaches has no object.
+Json StagesJson(const PelletOutcome& outcome) {
+  Json stages = Json::array();
+  const auto lowerPressure = [](const ScrewStep& a, const ScrewStep& b) { return a.pressure < b.pressure; };
+  for (auto first = outcome.profile.begin(); first != outcome.profile.end();) {
+    const ScrewStage stage = first->stage;
+    const auto end =
+        std::find_if(first, outcome.profile.end(), [stage](const ScrewStep& s) { return s.stage != stage; });
+    const ScrewStep& last = *std::prev(end);
+    const ScrewStep& peak = *std::max_element(first, end, lowerPressure);
+    const double powerKW = StagePowerKW(outcome.plastication, stage);
+    Json entry = {{"stage", ScrewStageName(stage)},
+                  {"fromTurn", first->turn},
+                  {"toTurn", last.turn},
+                  {"startPressure_kgf_per_cm2", first->pressure},
+                  {"endPressure_kgf_per_cm2", last.pressure},
+                  {"peakPressure_kgf_per_cm2", peak.pressure},
+                  {"peakPressureTurn", peak.turn},
+                  {"endSolidBedRatio", last.solidBedRatio},
+                  {"endMeanMeltTemperature_C", Optional(last.meanMeltTemp)},
+                  {"power_kW", powerKW},
+                  {"specificEnergy_kWh_per_kg", Optional(SpecificEnergy(powerKW, outcome.plastication.output))}};
+    stages.push_back(entry);
+    first = end;
+  }
+  return stages;
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
   }
   document["screwProfile"] = profile;
   document["plastication"] = PlasticationJson(outcome.plastication);
+  document["screwStages"] = StagesJson(outcome);
   return JsonText(document);
 }
 
